The fixture in the directory writer tests can put a member in place only by way of a temporary file. Creating the file directly under its own name is the usual case in a run. It should go through the same on-disk checks: needed directories, links and files in the way, and a destination renamed mid-run. The tree listing must also show a symbolic link where it lies, not where it points. Please also cover a directory sitting on the member's name, a file refused one name that then takes another, and discarding below a subdirectory.

The fixture's `put` helper locates the member, calls `create_temporary`, writes the text and commits it. Whatever a test learns through `put` is therefore learned about the temporary-file route alone. The writer has a second route, `create_new`, which makes the file under its own name at once, and its header calls that the usual case, with the temporary file meant for a member that replaces something. The on-disk scenarios that go through `put` thus exercise the less common of the two ways.

The difference matters because the two routes fail at different moments. With a temporary file, a taken name is discovered at the commit, after the bytes are written. With `create_new`, the name is claimed at creation, so the refusal comes back as -1 with `EEXIST` before anything is written. A test that knows only the first sequence says little about whether the second one respects links, existing files or a swapped destination.

I want a second helper beside `put`, which I call `put_new`. It takes the same name and text and returns the same kind of string: the place's error, a short word for the step that failed, or "" for success. It has no `replace` parameter, because an exclusive creation can never take the place of anything, and a flag that has no effect would mislead whoever writes the next test.

An alternative is a parameterised fixture that runs each scenario once per route. It would avoid some repeated calls, but converting the present tests would change their names, and anything that selects tests by name would then miss them. An extra route argument on `put` is also possible, yet it would sit behind the `replace` flag and make calls hard to read. A separate helper keeps each present call and its meaning intact.

Both helpers need the same second half: write the text, commit under `where.leaf`, and discard if the commit fails. I move that half into `finish`, which receives the place, the descriptor, the text and the `replace` flag. The commit block itself stays as it is, including the care it takes to save `errno` before `discard` runs. For a file from `create_new`, the commit asks for the name the file already has, which the writer's contract treats as nothing left to do.

Sharing that half brings up a small gap. At present a short write returns "write" straight away, with the temporary file still pending, while a failed commit discards it first. Since `finish` now serves both helpers, I let the short write discard as well, so that a failed helper call leaves nothing pending for whatever the test does next. The returned word stays "write".

The `tree` listing needs a correction before it can serve these scenarios. It uses `fs::relative`, which resolves symbolic links in the path before making it relative. If `dest/A.TXT` is a link to `target` beside `dest`, the present listing is "dest", "target", "target": the link vanishes and its target appears twice. With `lexically_relative` the path is treated as text, and the same directory lists as "dest", "dest/A.TXT", "target". The iterator builds its paths from the scratch path, so the textual form is enough, and a tree without links lists as before.

The recursive iterator does not descend into directory links by default, so a link shows up as a single entry and whatever lies behind it is listed only at its real location. That is what the link scenario needs. Its final listing holds "dest/SUB", "dest/GONE" and "dest/REAL/LINK" as entries, with "outside" empty and no "nowhere" at all, which settles in one comparison that neither route wrote through any of them.

For links on the way, I run both helpers over three names. Two are the cases already set up: a link to a real directory and a dangling one. The third has a genuine directory first and a link below it, because a check that looked only at the first component would let that one through. The writer promises to open one component at a time without following links, so the same "symbolic link" message is what I expect there.

Occupied names come next. When `A.TXT` is a link, `put` without `replace` gives "exists" from the commit, and `put_new` should give "exists" from the creation. I also check that the link is still a link and that the tree has no stray temporary file, which the present lines do not look at after a refusal. A directory sitting on the member's name deserves a test of its own: both helpers should answer "exists", and with `replace` set the attempt should still fail.

For the directory with `replace`, I assert only that the result is not empty. The system's rename refuses to put a file over a directory, but the exact `errno` is not something this fixture needs to fix in place. What counts is that `DIR/KEPT` still reads "kept" and that the tree holds exactly the three entries it started with.

The header also promises that a commit refused with `EEXIST` leaves the file available for another name. I pin that down by writing "new" to a temporary file, failing to commit it as `A.TXT`, and then committing it as `A-1.TXT`. Afterwards `A.TXT` still reads "old" and `A-1.TXT` reads "new". The same sequence then runs for a file begun as `PART` through `create_new`, which ends as `B.TXT`; the listing shows that `PART` is gone. I clear `errno` before each refused commit so that a leftover value cannot satisfy the check.

Discarding is so far checked with a temporary file directly in `dest`. I extend that test to a name below `SUB`, for both kinds of file, and check that the temporary file lies inside `SUB`, since a rename beside the destination is the point of the design. I create `SUB` in the test beforehand, so the expectation that it remains says nothing about directories the writer made itself, a question I would rather leave alone.

In the renamed-destination scenario, `put_new` runs once with a plain name and once with a directory part, because both have to start from the descriptor opened at the beginning. The files should land under `moved`, and the closing listing shows `outside` with nothing below it. All these expectations rest on the writer's documented contract and the checks already here, so I expect them to hold with the program unchanged; that still has to be confirmed by running the tests.

@@ -92,8 +92,28 @@
         if (!where.error.empty()) return where.error;
         const int fd = writer.create_temporary(where);
         if (fd < 0) return "create";
+        return finish(where, fd, text, replace);
+    }
+
+    // As put, but the file bears the member's own name from the start, the usual case in a run. It
+    // never takes the place of anything, so there is no `replace` to ask for.
+    std::string put_new(const std::string& name, const std::string& text) {
+        const directory_writer::place where = writer.locate(directory_writer::components(name));
+        if (!where.error.empty()) return where.error;
+        const int fd = writer.create_new(where, where.leaf);
+        // The name is claimed here, so a taken one shows up now and not at the commit.
+        if (fd < 0) return errno == EEXIST ? "exists" : "create";
+        return finish(where, fd, text, false);
+    }
+
+    // The half that put and put_new share: fills the file just created and commits it under the
+    // place's leaf. Returns the step that failed, the file then being discarded, or "".
+    std::string finish(const directory_writer::place& where, int fd, const std::string& text, bool replace) {
         // A short write counts as a failure too, not only a result of -1.
-        if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "write";
+        if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            writer.discard();
+            return "write";
+        }
         if (!writer.commit(where, where.leaf, replace)) {
             // Saved before discard, whose own system calls may overwrite errno. EEXIST is told
             // apart because it means the name is taken and replace was false.
@@ -105,11 +125,13 @@
     }
 
     // Lists paths relative to the scratch root, not to dest, so a stray file beside dest would
-    // show up as well. The iterator's order is unspecified, hence the sort.
+    // show up as well. A link is listed where it lies and is not entered; fs::relative would
+    // resolve it and give its target's path, so the path is made relative as text instead. The
+    // iterator's order is unspecified, hence the sort.
     std::vector<std::string> tree() const {
         std::vector<std::string> names;
         for (const auto& e : fs::recursive_directory_iterator(scratch.path()))
-            names.push_back(fs::relative(e.path(), scratch.path()).string());
+            names.push_back(e.path().lexically_relative(scratch.path()).string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -121,6 +143,14 @@
     // The second member finds SUB already there, which must not be an error.
     EXPECT_EQ(put("SUB/B.TXT", "b"), "");
     EXPECT_EQ(tree(), (std::vector<std::string>{"dest", "dest/SUB", "dest/SUB/B.TXT", "dest/SUB/DEEP", "dest/SUB/DEEP/A.TXT"}));
+    // A file made under its own name gets its directories in the same way, below one that exists
+    // already as well as from the top.
+    EXPECT_EQ(put_new("SUB\\OTHER/C.TXT", "c"), "");
+    EXPECT_EQ(read_file(dest / "SUB/OTHER/C.TXT"), "c");
+    EXPECT_EQ(put_new("TOP/D.TXT", "d"), "");
+    EXPECT_EQ(read_file(dest / "TOP/D.TXT"), "d");
+    EXPECT_EQ(tree(), (std::vector<std::string>{"dest", "dest/SUB", "dest/SUB/B.TXT", "dest/SUB/DEEP", "dest/SUB/DEEP/A.TXT",
+                                                "dest/SUB/OTHER", "dest/SUB/OTHER/C.TXT", "dest/TOP", "dest/TOP/D.TXT"}));
 }
 
 TEST_F(writer_fixture, NeverGoesThroughALinkOnTheWay) {
@@ -133,6 +163,17 @@
     fs::create_symlink(scratch / "nowhere", dest / "GONE");
     EXPECT_NE(put("GONE/A.TXT", "a").find("symbolic link"), std::string::npos);
     EXPECT_FALSE(fs::exists(scratch / "nowhere"));
+    // A real directory at the first level does not excuse a link at the second, and a file made
+    // under its own name is stopped by the same links as a temporary one.
+    fs::create_directory(dest / "REAL");
+    fs::create_directory_symlink(outside, dest / "REAL/LINK");
+    for (const char* name : {"SUB/A.TXT", "GONE/A.TXT", "REAL/LINK/A.TXT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(put(name, "a").find("symbolic link"), std::string::npos);
+        EXPECT_NE(put_new(name, "a").find("symbolic link"), std::string::npos);
+    }
+    // The links are still there, and nothing has appeared behind them or beside them.
+    EXPECT_EQ(tree(), (std::vector<std::string>{"dest", "dest/GONE", "dest/REAL", "dest/REAL/LINK", "dest/SUB", "outside"}));
 }
 
 TEST_F(writer_fixture, AFileWhereADirectoryShouldBeIsAFailure) {
@@ -140,6 +181,8 @@
     // Only the fact of failure is checked, not its wording; what matters is that the file is not
     // removed to make way for a directory.
     EXPECT_NE(put("SUB/A.TXT", "a"), "");
+    EXPECT_NE(put_new("SUB/A.TXT", "a"), "");
+    EXPECT_EQ(tree(), (std::vector<std::string>{"dest", "dest/SUB"}));
     EXPECT_EQ(read_file(dest / "SUB"), "file");
 }
 
@@ -151,6 +194,11 @@
     // directory entry is swapped for the new file, and the link's target is never opened for
     // writing.
     EXPECT_EQ(put("A.TXT", "new"), "exists");
+    // Creating the file under its own name is refused as well, and neither refusal touches the
+    // link or leaves a temporary file.
+    EXPECT_EQ(put_new("A.TXT", "new"), "exists");
+    EXPECT_TRUE(fs::is_symlink(dest / "A.TXT"));
+    EXPECT_EQ(tree(), (std::vector<std::string>{"dest", "dest/A.TXT", "target"}));
     EXPECT_EQ(put("A.TXT", "new", true), "");
     EXPECT_EQ(read_file(target), "precious");
     EXPECT_FALSE(fs::is_symlink(dest / "A.TXT"));
@@ -216,6 +264,59 @@
     EXPECT_EQ(tree().size(), 2u);  // dest and the temporary file
     writer.discard();
     EXPECT_EQ(tree(), (std::vector<std::string>{"dest"}));
+    // Below dest, the temporary file lies in the directory of its destination, so that a rename
+    // is enough to put it in place.
+    fs::create_directory(dest / "SUB");
+    const directory_writer::place below = writer.locate(directory_writer::components("SUB/B.TXT"));
+    ASSERT_EQ(below.error, "");
+    ASSERT_GE(writer.create_temporary(below), 0);
+    const std::vector<std::string> during = tree();
+    ASSERT_EQ(during.size(), 3u);
+    EXPECT_EQ(during.back().rfind("dest/SUB/", 0), 0u);
+    writer.discard();
+    EXPECT_EQ(tree(), (std::vector<std::string>{"dest", "dest/SUB"}));
+    // A file under its own name goes in the same way.
+    ASSERT_GE(writer.create_new(below, below.leaf), 0);
+    EXPECT_EQ(tree(), (std::vector<std::string>{"dest", "dest/SUB", "dest/SUB/B.TXT"}));
+    writer.discard();
+    EXPECT_EQ(tree(), (std::vector<std::string>{"dest", "dest/SUB"}));
+}
+
+TEST_F(writer_fixture, ADirectoryWhereAFileShouldBeStays) {
+    fs::create_directory(dest / "DIR");
+    write_file(dest / "DIR/KEPT", "kept");
+    EXPECT_EQ(put_new("DIR", "a"), "exists");
+    EXPECT_EQ(put("DIR", "a"), "exists");
+    // Permission to replace covers files, not a directory; only the fact of failure is checked.
+    EXPECT_NE(put("DIR", "a", true), "");
+    EXPECT_EQ(read_file(dest / "DIR/KEPT"), "kept");
+    EXPECT_EQ(tree(), (std::vector<std::string>{"dest", "dest/DIR", "dest/DIR/KEPT"}));
+}
+
+TEST_F(writer_fixture, AFileRefusedOneNameCanTakeAnother) {
+    write_file(dest / "A.TXT", "old");
+    const directory_writer::place where = writer.locate({"A.TXT"});
+    ASSERT_EQ(where.error, "");
+    const int temporary = writer.create_temporary(where);
+    ASSERT_GE(temporary, 0);
+    ASSERT_EQ(::write(temporary, "new", 3), 3);
+    errno = 0;
+    EXPECT_FALSE(writer.commit(where, "A.TXT", false));
+    EXPECT_EQ(errno, EEXIST);
+    // The refused commit keeps the file and what was written to it.
+    EXPECT_TRUE(writer.commit(where, "A-1.TXT", false));
+    EXPECT_EQ(read_file(dest / "A-1.TXT"), "new");
+    // The same holds for a file that began under a name of its own.
+    const int own = writer.create_new(where, "PART");
+    ASSERT_GE(own, 0);
+    ASSERT_EQ(::write(own, "part", 4), 4);
+    errno = 0;
+    EXPECT_FALSE(writer.commit(where, "A.TXT", false));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(writer.commit(where, "B.TXT", false));
+    EXPECT_EQ(read_file(dest / "B.TXT"), "part");
+    EXPECT_EQ(read_file(dest / "A.TXT"), "old");
+    EXPECT_EQ(tree(), (std::vector<std::string>{"dest", "dest/A-1.TXT", "dest/A.TXT", "dest/B.TXT"}));
 }
 
 TEST_F(writer_fixture, DirectoryRenamedAwayMidRunKeepsWritesInsideIt) {
@@ -230,6 +331,12 @@
     EXPECT_EQ(put("A.TXT", "a"), "");
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_EQ(read_file(scratch / "moved/A.TXT"), "a");
+    // A file under its own name starts from the same descriptor, with or without a directory part.
+    EXPECT_EQ(put_new("B.TXT", "b"), "");
+    EXPECT_EQ(put_new("SUB/C.TXT", "c"), "");
+    EXPECT_EQ(read_file(scratch / "moved/B.TXT"), "b");
+    EXPECT_EQ(read_file(scratch / "moved/SUB/C.TXT"), "c");
+    EXPECT_EQ(tree(), (std::vector<std::string>{"dest", "moved", "moved/A.TXT", "moved/B.TXT", "moved/SUB", "moved/SUB/C.TXT", "outside"}));
 }
 
 }  // namespace
